The FAT reader tests always hand the reader an image that is nothing but the volume, starting at byte 0. On a real disk the volume sits inside a partition with other data around it, so a mistake with the volume's offset or length would go unnoticed. The FAT12, FAT16 and FAT32 boundary cases should also be checked as a partition of a larger disk.

The loop over the boundary cases ends by checking that every extent of every discardable file is marked as used in map->Allocation(). That map comes from ReadImage, which opens the image and calls Read with start 0 and the container's whole virtual size. With those arguments, an address computed without the volume's start equals the correct one, and the partition length equals the disk length. A reader that forgot either argument in one place would still satisfy these checks.

I want each case read a second time from a larger disk. The map of the bare image has already been checked by that point, so it can serve as the reference. Kind, length, cluster count, label, allocation bits and discardable files must be equal, and only Start() may move, by exactly the offset. Comparing the two maps is better than repeating the individual expectations, because Bytes() and the defaulted operator== of TDiscardable cover every cluster and every field, including Active. Doing this inside the loop also reuses the populated image for all variants, where a separate test would have to build those volumes again.

The surrounding data should be random and not a hole. Zeros would look like free FAT entries or an empty directory, so a misplaced read could pass quietly. I choose 63 sectors on each side, which is 32256 bytes: it is a multiple of the sector size but not of 4096, so a start wrongly rounded to a larger unit shows up too. WriteRandom already produces such bytes and cat joins the three pieces, so no further tool has to be required.

Take a FAT12 volume of 4141 sectors whose last 4084 sectors are its clusters. Its cluster area begins at sector 57, so the bare image gives Start() as 29184, and a reader that dropped the volume's start would give the same number. In the larger disk the correct answer is 61440, while that faulty reader would return 29184 or stumble over random bytes. The length must stay at 2091008 bytes in both reads, even though the disk now goes on for another 32256 bytes after the volume.

The length needs a check of its own, since the larger disk holds bytes beyond the partition. For the same volume of 2120192 bytes, I pass half of that, 1060096, as the partition length. The total sectors in the boot sector no longer fit, and the read must raise EParseError although the disk does contain the missing sectors. I check only the error class here, because the message contains figures that differ from case to case. I also use half the size and not one sector less, so that the check does not depend on how the reader treats the exact limit. The reader itself probably handles all this correctly already, so I expect no change outside the test.

@@ -96,6 +96,20 @@
   int64_t fatSectors = boot[22] | (boot[23] << 8);
   if (fatSectors == 0) fatSectors = boot[36] | (boot[37] << 8) | (boot[38] << 16) | (int64_t{boot[39]} << 24);
   return (reserved + copy * fatSectors) * kSector;
+}
+
+// Bytes of other data on each side of a volume placed in a larger disk: whole sectors, but no
+// multiple of 4 KiB.
+constexpr int64_t kLead = 63 * kSector;
+
+// The image as a partition of a larger disk, at byte kLead. What surrounds it is random, so that
+// a read at the wrong place does not pass for free clusters or an empty directory.
+std::string PlaceInDisk(const TTempDir& dir, const std::string& image) {
+  const std::string around = dir / "around.bin";
+  const std::string disk = dir / "disk.img";
+  WriteRandom(around, kLead);
+  RunOk("cat " + Quote(around) + " " + Quote(image) + " " + Quote(around) + " > " + Quote(disk));
+  return disk;
 }
 
 class FatBoundaryTest : public ::testing::Test {
@@ -161,6 +175,21 @@
     for (const TDiscardable& d : map->Discardables()) {
       for (const TExtent& e : d.Extents) EXPECT_EQ(map->Allocation()->CountRange(e.Start, e.Length), e.Length);
     }
+
+    // Inside a larger disk the same volume gives the same map; only its start moves.
+    const int64_t size = FileSizeOf(image);
+    const auto disk = OpenRaw(PlaceInDisk(dir, image));
+    const auto inside = FatReaderClass.Read(*disk, kLead, size);
+    EXPECT_EQ(inside->Kind(), map->Kind());
+    EXPECT_EQ(inside->Start(), kLead + map->Start());
+    EXPECT_EQ(inside->Length(), map->Length());
+    EXPECT_EQ(inside->ClusterCount(), map->ClusterCount());
+    EXPECT_EQ(inside->Label(), map->Label());
+    ASSERT_NE(inside->Allocation(), nullptr);
+    EXPECT_EQ(inside->Allocation()->Bytes(), map->Allocation()->Bytes());
+    EXPECT_EQ(inside->Discardables(), map->Discardables());
+    // The partition bounds the volume, not the disk, which does hold the missing sectors.
+    EXPECT_THROW(FatReaderClass.Read(*disk, kLead, size / 2), EParseError);
   }
 }
 
